FfmpegVideoWriter lets ffmpeg write straight to the requested path. A run that stops halfway therefore leaves a broken video under the real name, and any good video that was there is already overwritten. A video should appear at its path only once ffmpeg has taken every frame and finished successfully; until then an earlier file there stays untouched. Close must also fail when frame data was lost or the video cannot be put in place. A failed Close, destroying the writer without Close, or opening another video before Close should discard the unfinished video.

The command that Open builds ends in the quoted destination path, and -y tells ffmpeg to overwrite whatever is there. From the moment ffmpeg opens its output, the real name refers to a file that is still being written. If an earlier video had that name, it is lost at that point, long before anyone knows whether the new one will succeed.

Nothing later repairs this. When pclose returns a non-zero status, Close sets an error and returns false, but the file stays where it is. The destructor waits for ffmpeg and drops the exit status, so a writer abandoned after ten of a hundred frames probably leaves a perfectly playable video with ten frames in it. That is worse than a corrupt file, because nothing about it looks wrong. These are test videos, so a short one under the right name can mislead whatever reads it next.

There is a smaller gap in Close itself. It judges success by the pclose result alone. If WriteFrame has reported a short write and the caller still calls Close, an ffmpeg that exits with zero makes Close return true. If I am going to treat Close as the moment when a video becomes valid, it has to know whether all the bytes went through the pipe.

The approach I want is the usual one for output that takes time: write under a temporary name and rename at the end. ffmpeg gets the destination with .part appended, and Close renames that file once everything has succeeded. I keep the temporary file in the same directory, so the rename stays on one file system and replaces an existing video in a single step.

The obvious cheaper alternative is to keep writing to the real name and delete the file on failure. That removes the truncated result, but it still destroys the earlier video at the start, and it does nothing if the program is killed before the cleanup runs. With the .part name, a killed program leaves at most a file that is clearly unfinished, and the next run for the same path overwrites it because -y is still in the command.

The temporary name has one consequence for the command. ffmpeg normally chooses the container from the output extension, and .part tells it nothing. I therefore have to pass -f on the output side. VideoExtension returns "avi" or "mov", and those are also the names of ffmpeg's muxers, so I can use it directly instead of keeping a second table by kind. Appending .avi or .mov after .part would avoid the option, but then an unfinished file would match a search for videos, which is what I am trying to prevent.

Take a gray MovPng video of 64 by 48 pixels at 30 frames per second, written to out/clip.mov. At present the command ends in -s 64x48 -r 30 -i - -c:v png -pix_fmt gray 'out/clip.mov'. With the change it ends in -s 64x48 -r 30 -i - -c:v png -pix_fmt gray -f mov 'out/clip.mov.part'. The input options, the codec and the 3072 bytes per frame are the same in both. After a successful Close the caller finds out/clip.mov exactly as before, and the .part file is gone.

Now suppose ffmpeg fails in the middle of that video. Today Close returns false with "ffmpeg failed to write out/clip.mov", and out/clip.mov holds whatever ffmpeg managed to write. Afterwards Close returns false with the same text, out/clip.mov.part is deleted, and an older out/clip.mov is still intact. The message keeps the real path because path_ keeps it, and that is the name the caller knows. ffmpeg's own messages on standard error will mention the .part name, which I find acceptable.

To learn whether all data was sent, I do not need a new member, which matters because the class declaration should stay as it is. The stream already remembers a failed fwrite in its error flag, and an explicit fflush before pclose shows whether the last buffered bytes went out. Small frames make that flush important: a 16 by 16 gray frame is only 256 bytes, so it can sit in the stdio buffer, and WriteFrame can succeed although ffmpeg is already gone. Close then requires a clean flush, a clear error flag and a zero status from pclose.

The destructor changes meaning. Today it lets ffmpeg finish the file; afterwards it waits for ffmpeg and deletes the result. Destruction without Close is the early-return path, where the video is incomplete by definition and no one can be told about a failure. The order matters there: ffmpeg may not have created its output yet, so the delete has to come after pclose. The tests call Close after writing and before counting frames. The planet command probably does the same, but that still has to be checked, since a caller relying on the destructor would no longer get a file.

Opening a second video on a writer that is still open needs the same treatment. At present Open simply assigns a new pipe_, so the old stream is lost without a pclose. With temporary names, the first video would be stranded as a .part file as well. Open will discard it just before starting the new one. Waiting for the old ffmpeg first also avoids two processes writing the same .part file when both videos have the same path. A rejected geometry or a missing ffmpeg returns before that point and leaves the open video alone.

The rename can fail too, for example when the destination is an existing directory. In that case Close deletes the .part file and returns false with an error naming both paths, so that a failed Close has the same effect whatever its cause. When ffmpeg never created the file, as with a destination directory that does not exist, the delete fails harmlessly and I ignore its result. Open still returns true for such a path, because ffmpeg only discovers the problem after it has started, and Close still returns false.

Renaming differs from overwriting in one respect: the destination is replaced by a new file rather than refilled. A symbolic link at that path is replaced instead of followed, and the new file gets fresh permissions. For generated test videos I consider that the right trade, and callers that pass an ordinary file name see the same result as before on success.

Tests should pin down the file system state and not only the return values. One should write known bytes to the destination, open a video there, write a frame, destroy the writer without Close, and check that the bytes are unchanged and no .part file exists. A second should check that the .part file is gone after a successful Close and that the frame count is right. A third should make the destination a directory and expect Close to return false. A fourth should open a second path before closing the first and find only the second video.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file AVI and MOV test videos through the ffmpeg and ffprobe programs.
+/// \file AVI and MOV test videos through the ffmpeg and ffprobe programs. A video is written under
+/// a temporary name and gets its real one only when it is complete.
 #include "tools/synth/VideoFiles.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace astrivelle::synth {
@@ -23,6 +25,41 @@
     return q + "'";
 }
 
+/// The name a video has while ffmpeg is still writing it.
+std::string PartPath(const std::string& path) {
+    // In the directory of the finished video, so that the final rename stays on one file system.
+    return path + ".part";
+}
+
+/// Ends the input of ffmpeg and waits for it; true when it took every byte and succeeded.
+bool FinishPipe(std::FILE* pipe) {
+    // A frame that was cut short has set the stream's error flag, and the last buffered bytes can
+    // still fail here. The exit status of ffmpeg need not show either.
+    const bool sent = std::fflush(pipe) == 0 && std::ferror(pipe) == 0;
+    // pclose waits for ffmpeg; a non-zero status covers both an error exit of ffmpeg and a failure
+    // to wait for it.
+    const int status = pclose(pipe);
+    return sent && status == 0;
+}
+
+/// Ends ffmpeg and deletes the unfinished video meant for `path`.
+void DiscardVideo(std::FILE* pipe, const std::string& path) {
+    // ffmpeg may not have created the file yet, so it is deleted only after ffmpeg has exited.
+    pclose(pipe);
+    std::remove(PartPath(path).c_str());
+}
+
+/// Moves the finished video to `path`, replacing an earlier file there.
+bool PublishVideo(const std::string& path, std::string* error) {
+    const std::string part = PartPath(path);
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        *error = "cannot rename " + part + " to " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* VideoExtension(VideoKind kind) {
@@ -36,11 +73,11 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Waits for ffmpeg to finish the file when Close was not called, but the exit status is lost; only
-// Close reports a failure.
+// Without Close the video counts as given up: nobody could be told of a failure, and frames are
+// probably missing. The file at the real path, if any, stays as it was.
 FfmpegVideoWriter::~FfmpegVideoWriter() {
     if (pipe_)
-        pclose(pipe_);
+        DiscardVideo(pipe_, path_);
 }
 
 bool FfmpegVideoWriter::Open(const std::string& path, int width, int height, int channels, int fps,
@@ -54,6 +91,12 @@
     if (!HaveVideoProgram("ffmpeg")) {
         *error = "the ffmpeg program is not installed";
         return false;
+    }
+    // A video still open here was never closed, so it is given up as in the destructor. Its ffmpeg
+    // must be gone before the next one starts, as both may write to the same path.
+    if (pipe_) {
+        DiscardVideo(pipe_, path_);
+        pipe_ = nullptr;
     }
     // A pipe whose reader died must give a write error, not end this program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -73,11 +116,14 @@
         break;
     }
     // "-i -" makes ffmpeg read raw frames from its standard input, which is this pipe; -y
-    // overwrites an existing file.
+    // overwrites a temporary file left by a run that was killed. ffmpeg cannot tell the container
+    // from the temporary name, so the second -f gives it; the file extensions "avi" and "mov" are
+    // also the names of ffmpeg's muxers.
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt " +
                                 std::string(gray ? "gray" : "rgb24") + " -s " +
                                 std::to_string(width) + "x" + std::to_string(height) + " -r " +
-                                std::to_string(fps) + " -i - " + codec + " " + Quote(path);
+                                std::to_string(fps) + " -i - " + codec + " -f " +
+                                VideoExtension(kind) + " " + Quote(PartPath(path));
     pipe_ = popen(command.c_str(), "w");
     if (!pipe_) {
         *error = "cannot start ffmpeg";
@@ -85,12 +131,14 @@
     }
     // Each WriteFrame must supply exactly this many bytes, e.g. 640 × 480 × 3 = 921600.
     frameBytes_ = static_cast<std::size_t>(width) * height * channels;
+    // The real name, which the error messages give too; the temporary one follows from it.
     path_ = path;
     return true;
 }
 
 bool FfmpegVideoWriter::WriteFrame(const std::uint8_t* pixels, std::string* error) {
-    // A short write, as from a pipe whose reader has exited, counts as failure.
+    // A short write, as from a pipe whose reader has exited, counts as failure. The stream keeps
+    // its error flag, so Close fails afterwards as well.
     if (!pipe_ || std::fwrite(pixels, 1, frameBytes_, pipe_) != frameBytes_) {
         *error = "ffmpeg stopped taking frames for " + path_;
         return false;
@@ -101,15 +149,15 @@
 bool FfmpegVideoWriter::Close(std::string* error) {
     if (!pipe_)
         return true;
-    // pclose waits for ffmpeg; a non-zero status covers both an error exit of ffmpeg and a failure
-    // to wait for it.
-    const int status = pclose(pipe_);
+    const bool complete = FinishPipe(pipe_);
     pipe_ = nullptr;
-    if (status != 0) {
+    if (!complete) {
+        // Fails harmlessly when ffmpeg never created the file.
+        std::remove(PartPath(path_).c_str());
         *error = "ffmpeg failed to write " + path_;
         return false;
     }
-    return true;
+    return PublishVideo(path_, error);
 }
 
 bool CountVideoFrames(const std::string& path, int* frames, std::string* error) {
